The plan table in the option tests checks the settings, folders and log of a run, but not the files that the plan carries. A plan that lost the names given by "--files", reordered them or made them absolute would still pass. The table should pin those names down, exactly as typed and in the order given, both with stored settings and without. Names read from a "--files-from" list should be shown to reach the plan in the same way. This matters because those names decide which files a command touches.

GivesTheRun compares the plan with its row field by field: the action, the folders, whether there is a log and where it lies. BatchPlan also has a files member, described in its header as the files of --files, as given. Nothing in these comparisons looks at that member, and PlanCase has no place to state what it should hold. The comment above the table does mention "--files", but only to say that such names do not become folders.

The gap is easy to see with an example. For "--files a.mp3 b.mp3" over the stored settings, the row expects the folder list {Root} and the stored log. If MakePlan returned an empty files list, or the two names swapped, every present comparison would still succeed. With a files column the row expects {"a.mp3", "b.mp3"}, so either mistake fails and the failure is reported under the row's name.

I want this in the existing table and not in a separate test for files. The table already parses a command line, makes the plan and compares the result, and a file name is one more output of the same step. A new column also gives the rows that name no files a check: their plans must carry an empty list, so a folder argument that ended up among the files would be caught as well.

The column goes last in PlanCase and has an empty default. PlanCase is an aggregate, so a row that stops after logPath still initialises correctly and gets an empty list. Putting the field next to folders would read a little better, but every row would then have to spell out an empty list, and that is noise in rows that are about patterns or spaces. The default member initialiser should also keep compilers from warning about a missing field.

Two further rows cover what the a.mp3 and b.mp3 row cannot show. One has no store and gives b.mp3 before a.mp3, so a plan that sorted the names would fail; its folder is the start folder, as for any plan with neither a store nor a folder argument. The other gives "./music/../a.mp3" and an absolute path containing "..". Folders are made absolute and normalised, so the obvious mistake is to treat files the same way, which would turn the first name into "/start/here/a.mp3" on POSIX. The row expects the text unchanged. The absolute name goes through Native, so on Windows it is a path with a drive and not a word that starts with a slash.

Names can also come from a list. ReadFileList adds them to options.files after the parse, so the table, which goes straight from ParseCommandLine to MakePlan, cannot cover that route. A small test of its own writes a list with b.mp3 and ./a.mp3 on separate lines, parses "--files-from" with its path, reads the list and makes the plan. It expects those two names in that order and the stored folder Root still in place. The list lies in a TempDir, so its path is absolute and the folder is removed afterwards.

I leave the NUL-separated form of the list out of this test. It concerns how a list is split, whereas the question here is whether the names that come out of it reach the plan. Both calls before the plan are assertions, because a plan made from options that failed to parse or a list that could not be read would say nothing useful. The problem text is printed if reading fails.

The comment above the table needs to keep up, since it explains what the rows demonstrate. It currently says only that the stored folder stays when files are given; it should also mention the start folder for the case without a store, and that names keep their spelling and order. The names a.mp3 and b.mp3 need not exist anywhere, because parsing and planning only pass them along as text. The program itself needs no change: the header already promises this behaviour, and the tests now hold it to that.

@@ -65,6 +65,8 @@
   std::vector<std::string> folders;
   bool log;
   std::string logPath;
+  // Last and with a default, so a row that gives no files expects none without saying so.
+  std::vector<std::string> files = {};
 };
 
 // gtest prints a parameter through this operator, so a failing row shows its name and not the
@@ -115,6 +117,8 @@
   // The first folder is also the fromDir of the settings: with "music" and "/abs/../other/" given,
   // fromDir is the "music" one and the list holds both.
   EXPECT_EQ(plan.folders, c.folders);
+  // Unlike the folders, the files are not made absolute.
+  EXPECT_EQ(plan.files, c.files);
   EXPECT_EQ(plan.settings.log, c.log);
   EXPECT_EQ(plan.settings.logPath, c.logPath);
 }
@@ -123,7 +127,8 @@
 // comes out as "/other", with the dots resolved and the last separator dropped. "keep" changes the
 // choice but leaves the stored "-" as the spaces text, while "replace:+" sets both. "--no-log"
 // turns the log off and leaves its path. Files given by "--files" do not become folders, so the
-// stored folder stays.
+// stored folder stays, or the start folder where nothing is stored. Their names stay as typed, with
+// any "." and ".." in them, and in the order given.
 INSTANTIATE_TEST_SUITE_P(
     Options, PlanTest,
     ::testing::Values(
@@ -174,7 +179,41 @@
                  Settings(Root, Existing, "%T", SpacesChoice::Remove, "-", FileAction::Move),
                  {Root},
                  true,
-                 Native("/logs/stored.log")}));
+                 Native("/logs/stored.log"),
+                 {"a.mp3", "b.mp3"}},
+        PlanCase{"FilesWithoutAStore",
+                 {"--files", "b.mp3", "a.mp3"},
+                 false,
+                 Settings(Native("/start/here"), Native("/start/here"), "%A - %T",
+                          SpacesChoice::NoChange, "_", FileAction::Copy),
+                 {Native("/start/here")},
+                 true,
+                 DefaultLog,
+                 {"b.mp3", "a.mp3"}},
+        PlanCase{"FileNamesStayAsTyped",
+                 {"--files", "./music/../a.mp3", Native("/abs/../b.mp3")},
+                 true,
+                 Settings(Root, Existing, "%T", SpacesChoice::Remove, "-", FileAction::Move),
+                 {Root},
+                 true,
+                 Native("/logs/stored.log"),
+                 {"./music/../a.mp3", Native("/abs/../b.mp3")}}));
+
+// The names of a list join the options only after the parse, which the table above does not do.
+// From there on they have to fare like names given by "--files".
+TEST(PlanTest, NamesOfAListReachThePlanAsWritten) {
+  const testing_support::TempDir folder;
+  const std::string list = folder / "list.txt";
+  testing_support::writeFile(list, "b.mp3\n./a.mp3\n");
+  const char* argv[] = {"orvanta-cli", "--files-from", list.c_str()};
+  CliOptions options;
+  ASSERT_EQ(ParseCommandLine(3, argv, options), std::nullopt);
+  std::string problem;
+  ASSERT_TRUE(ReadFileList(options, problem)) << problem;
+  const BatchPlan plan = MakePlan(options, Stored(), Native("/start/here"));
+  EXPECT_EQ(plan.files, (std::vector<std::string>{"b.mp3", "./a.mp3"}));
+  EXPECT_EQ(plan.folders, std::vector<std::string>{Root});
+}
 
 // The replacement has to reach both halves of the plan: the settings of the run and the settings
 // to be stored. Otherwise the store would go on naming a folder that the run did not use.
